The seek slider under the video only reacts when its handle is grabbed. A press on the groove beside the handle does nothing, and nothing tells which time a place on the groove stands for, so reaching a certain moment means dragging and watching the time text. A left press beside the handle should bring the handle there and let the drag go on from that point, and releasing should seek and pause as a handle drag does. While the pointer moves over the groove, a mark and a tool tip should show the place and time a press would choose.

The slider in buildPlayerView() is a plain QSlider with a range of 0 to 1000 and a page step of 0. By default, QSlider answers a press beside the handle with a page step, and a step of 0 leaves the value where it is. sliderPressed is not emitted either, because the handle was not grabbed, so neither m_dragging nor any seek follows. Apart from the 200 ms steps of the arrow keys, the only way to a place in the video is to catch the 24 px handle and pull it.

The second half of the need is information. The groove carries no times, so the user learns the time at a place only by dragging there and reading the time text. A jump on press is much more useful if the target can be read before pressing, so I treat the jump, the mark and the tool tip as one feature of the same control.

The simplest idea is a non-zero page step, but that moves the handle by a fixed amount towards the pointer, not to it. Another is a proxy style that returns the left button for the absolute-set hint. With that, QSlider sets the position before it marks itself as pressed, so sliderMoved is not emitted for the jump and the shown time would lag until the pointer moves. It also gives no help with the hover display. I prefer a small QSlider subclass, SeekSlider, local to this file.

The subclass adds no signals or slots, so it needs no meta-object of its own. Its class name in Qt's meta system therefore remains QSlider: the style sheet rules written for QSlider still match, and looking it up as a QSlider still works. m_slider keeps its type and the connections keep their signals, so the header does not have to change.

For a left press beside the handle, the subclass calls setSliderDown(true) first and setSliderPosition() second. The order matters. setSliderDown() emits sliderPressed, which sets m_dragging, and only a slider that is down emits sliderMoved when its position changes. The existing handlers thus see a normal drag: the flag is set, sliderMoving() updates the shown time, and the release reaches sliderMoveEnded(). A click is simply a drag that ends where it began.

A press on the handle still goes to QSlider, which remembers where on the handle it was caught, so the handle does not twitch under the pointer. QSlider does not know about a drag started beside the handle, and its own move and release code would ignore it. The subclass therefore carries a flag for that case, m_jumped, and handles moves and the left release itself until the drag ends. Other buttons pressed or released in the meantime fall through to QSlider.

Turning a pointer coordinate into a slider position has to allow for the handle's width, since the handle's centre cannot reach the ends of the groove. I take the groove and the handle from the style's sub-control rectangles and let the centre run over the groove's width less one handle. QStyle::sliderValueFromPosition() then does the division and returns the minimum or maximum for points beyond the track, so presses in the outer 12 px land exactly on the start or the end. Right-to-left layouts are covered by passing isRightToLeft() as the reversed direction.

Take a slider 452 px wide whose groove fills it, and a 10 s video. Today a press at x = 226, with the handle at the far left, changes nothing. With the new class the track starts at 12 and is 428 long, so the press lies 214 into it and gives position 500. That is 50 percent, sliderMoving() shows 5000 ms, and the release seeks the video there.

With an audio offset of 2 s and an audio length of 9 s, the same release sends the audio to 7000 ms. A press at x = 445 lies past the end of the track, gives position 1000 and sends the video to 10000 ms. The audio would then be due at 12000 ms and is held at 9000 ms by the limit in qalDragEndTargets(), just as for a handle dragged to the end.

The tool tip must name the same time that the release will seek to. The percentage-to-time formula stands twice today, in qalDragEndTargets() and in sliderMoving(), and a third copy would invite the three to drift apart. I move it into timeAtPercent(), which keeps the order of operations and the cut to whole milliseconds, so both functions give the same results as before. The tests call sliderMoving(40) and sliderMoveEnded(40) directly, and the meaning of that argument stays a percentage.

The factor between slider positions and percentages is also spread over literals: the range of 1000, two divisions by 10 and the multiplication by 1000 in the progress watcher. The tool tip needs that conversion too, so I name the range seekSteps and put the conversion in percentAt(). Position 755 still gives 75.5.

The hover place is stored as a slider position rather than a pixel, so the mark remains at the right time if the slider changes width. Over the handle there is no mark and no tool tip, because a press there does not jump. If playback carries the handle under a resting pointer, the mark is not drawn on top of it. The mark is translucent black, which can be seen on both the grey groove and the white part already played. Pressing or leaving the slider ends the hover display.

The label callback reads the duration each time it is asked, so it follows a duration that arrives late, and it returns an empty text when there is no player, which QToolTip treats as a request to hide. The view can also be deleted while a tip is up, and since the tip is a window of its own, the slider's destructor hides it. Because m_player is a guarded pointer, the callback has no lifetime problem beyond what the other handlers already have.

A test should press on the groove away from the handle and check that the shown position follows before the release, and that on release both targets match qalDragEndTargets() for the slider's value and the pause callback runs. It should also press and move before releasing, press within the outer 12 px at each end, and drag by the handle to make sure that path is as before. For the hover, moving over the groove without a button must leave the player's position alone. Pausing after a click, even when the video was playing, is deliberate: it matches what a drag already does.

@@ -3,7 +3,8 @@
  * backend hands over. The card asks the provider for a shared player, keeps a loading box up until
  * the answer comes, then builds one view widget that holds picture, band, times and slider. From
  * there the player's observables drive the icon, the times and the slider, while button, slider
- * and arrow keys turn into seeks, play and pause on the player. The audio is moved along with the
+ * and arrow keys turn into seeks, play and pause on the player. The slider takes a press beside its
+ * handle as well as on it, and tells the time under the pointer. The audio is moved along with the
  * video on its own timeline, shifted by the audio offset. Each use of a player that was granted
  * must be given back to the provider once, which release, destructor and late answers share
  * between them through the acquired flag and the request number.
@@ -18,11 +19,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +64,165 @@
     return t.count() / 1000;
 }
 
+// The place in the video at `percent` (0 to 100), cut to whole milliseconds.
+QALTimeSpan timeAtPercent(QALTimeSpan duration, double percent)
+{
+    return std::chrono::milliseconds(qint64(double(wholeMs(duration)) * percent / 100.0));
+}
+
+// The slider counts tenths of a percent from 0 to this end. The player's progress is a fraction,
+// so its watcher multiplies by the same number.
+constexpr int seekSteps = 1000;
+
+// The percentage a slider position stands for: 755 gives 75.5.
+double percentAt(int position)
+{
+    return position * 100.0 / seekSteps;
+}
+
+// The slider of the control band. A press beside the handle brings the handle under the pointer
+// and drags it from there, so a click is a drag that ends where it began. While the pointer moves
+// over the groove, a mark and a tool tip tell which place a press would choose.
+class SeekSlider : public QSlider {
+public:
+    // `label` gives the tool tip's text for a slider position.
+    SeekSlider(std::function<QString(int)> label, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_label(std::move(label))
+    {
+        setRange(0, seekSteps);
+        // A press beside the handle is taken by mousePressEvent() and is never a page step.
+        setPageStep(0);
+        // With focus on the slider, it would take the arrow keys itself and the card's handleKey()
+        // would not see them.
+        setFocusPolicy(Qt::NoFocus);
+        // The hover display needs the moves made without a button too.
+        setMouseTracking(true);
+        setStyleSheet(QStringLiteral(
+            "QSlider::groove:horizontal{height:12px;border-radius:6px;background:#808080;}"
+            "QSlider::sub-page:horizontal{background:white;border-radius:6px;}"
+            "QSlider::handle:horizontal{background:white;width:24px;margin:-6px 0;border-radius:12px;}"));
+    }
+
+    // The tool tip is a window of its own and would outlast the slider.
+    ~SeekSlider() override
+    {
+        if (m_hover >= 0)
+            QToolTip::hideText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endHover();
+        // On the handle QSlider does the work: it keeps the point where the handle was caught.
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = true;
+        // Down first: only a slider that is down reports the new position through sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_jumped) {
+            event->accept();
+            setSliderPosition(positionAt(event->pos().x()));
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && !isSliderDown())
+            hoverAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        endHover();
+        QSlider::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_hover < 0)
+            return;
+        const QRect t = track();
+        const int x = t.x()
+                      + QStyle::sliderPositionFromValue(minimum(), maximum(), m_hover, t.width(), isRightToLeft());
+        // Playback may have carried the handle under a resting pointer.
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (x >= handle.left() && x <= handle.right())
+            return;
+        // Dark, so that it shows on the grey groove and on the white part already played.
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, t.y(), 2, t.height()), QColor(0, 0, 0, 160));
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The stretch of the groove the handle's centre runs over, half a handle short of either end.
+    QRect track() const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QRect(groove.x() + handle / 2, groove.y(), groove.width() - handle, groove.height());
+    }
+
+    // The position that puts the handle's centre at `x`; beyond the track it is the nearer end.
+    int positionAt(int x) const
+    {
+        const QRect t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.x(), t.width(), isRightToLeft());
+    }
+
+    void hoverAt(const QPoint& pos)
+    {
+        // A press on the handle does not jump, so there is no place to announce.
+        if (part(QStyle::SC_SliderHandle).contains(pos)) {
+            endHover();
+            return;
+        }
+        m_hover = positionAt(pos.x());
+        QToolTip::showText(mapToGlobal(pos), m_label(m_hover), this);
+        update();
+    }
+
+    void endHover()
+    {
+        if (m_hover < 0)
+            return;
+        m_hover = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    std::function<QString(int)> m_label;
+    // The position under the pointer, -1 for none.
+    int m_hover = -1;
+    // A drag that began beside the handle is under way; QSlider knows nothing of it.
+    bool m_jumped = false;
+};
+
 } // namespace
 
 // Matches by substring, and the first match wins. A text that matches nothing is passed on
@@ -83,10 +249,9 @@
 QALVideoSeekTargets qalDragEndTargets(QALTimeSpan duration, QALTimeSpan audioOffset, QALTimeSpan audioDuration,
                                       double value)
 {
-    const qint64 videoMs = qint64(double(wholeMs(duration)) * value / 100.0);
-    qint64 audioMs = wholeMs(audioOffset) + videoMs;
-    audioMs = std::min(audioMs, wholeMs(audioDuration));
-    return {std::chrono::milliseconds(videoMs), std::chrono::milliseconds(audioMs)};
+    const QALTimeSpan video = timeAtPercent(duration, value);
+    const qint64 audioMs = std::min(wholeMs(audioOffset) + wholeMs(video), wholeMs(audioDuration));
+    return {video, std::chrono::milliseconds(audioMs)};
 }
 
 // A step that would pass either end lands on it: from 150 ms the left key goes to 0, and from 9900
@@ -443,25 +608,21 @@
     tl->addWidget(m_slash);
     tl->addWidget(m_duration);
 
-    m_slider = new QSlider(Qt::Horizontal, m_band);
-    // The slider counts tenths of a percent: 755 stands for 75.5, which is why the handlers divide
-    // by 10. The player's progress is a fraction, so its watcher multiplies by 1000.
-    m_slider->setRange(0, 1000);
-    m_slider->setPageStep(0);
-    // With focus on the slider, it would take the arrow keys itself and handleKey() would not see
-    // them.
-    m_slider->setFocusPolicy(Qt::NoFocus);
-    m_slider->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal{height:12px;border-radius:6px;background:#808080;}"
-        "QSlider::sub-page:horizontal{background:white;border-radius:6px;}"
-        "QSlider::handle:horizontal{background:white;width:24px;margin:-6px 0;border-radius:12px;}"));
+    // The duration is read at each call, as it may still change; an empty text shows no tool tip.
+    m_slider = new SeekSlider(
+        [this](int position) {
+            if (!m_player)
+                return QString();
+            return formatMillSeconds2(timeAtPercent(m_player->duration.get(), percentAt(position)));
+        },
+        m_band);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { sliderMoving(v / 10.0); });
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { sliderMoving(percentAt(v)); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         // Cleared before the seek, so that the progress the seek reports can move the slider
         // again.
         m_dragging = false;
-        sliderMoveEnded(m_slider->value() / 10.0);
+        sliderMoveEnded(percentAt(m_slider->value()));
     });
 
     auto* row = new QHBoxLayout(m_band);
@@ -490,7 +651,7 @@
         if (!m_dragging && std::isfinite(p)) {
             // Keeps a move made by playback from being sent out as a signal of the slider.
             const QSignalBlocker block(m_slider);
-            m_slider->setValue(int(std::lround(std::clamp(p, 0.0, 1.0) * 1000.0)));
+            m_slider->setValue(int(std::lround(std::clamp(p, 0.0, 1.0) * seekSteps)));
         }
     });
     // The icon and the handle's place are set in the watchers alone, so these are run once for the
@@ -592,14 +753,13 @@
     if (!m_player)
         return;
     // Only the shown time follows the drag.
-    const qint64 ms = qint64(double(wholeMs(m_player->duration.get())) * value / 100.0);
     // Setting the position runs its watcher, which rewrites the time text. No seek is made until
     // the slider is released.
-    m_player->position.set(std::chrono::milliseconds(ms));
-}
-
-// Releasing the slider leaves the player paused at the new place, even if it was playing before,
-// and reports this to the owner.
+    m_player->position.set(timeAtPercent(m_player->duration.get(), value));
+}
+
+// Releasing the slider, after a drag or after a click beside the handle, leaves the player paused
+// at the new place, even if it was playing before, and reports this to the owner.
 void QALVideoPlayerCard::sliderMoveEnded(double value)
 {
     QALVideoPlayerData* p = m_player;
